`AlterHeroPropertyCoin` and `AlterHeroPropertyLefe` can wipe a player's profile. If "data.json" cannot be read at the start of the call but is readable a moment later, the new player's profile is written over the real one, and the call returns true. Level, gems and props are lost with no copy kept.

Either call should change its one value in the profile that is actually stored. If the file cannot be read when the call looks at it, the call should write nothing and return false. One call should also write the file at most once, including when no profile exists yet.

`AlterHeroPropertyCoin` and `AlterHeroPropertyLefe` have the same structure. They build a `CPropertyItem`, fill it with `getRoleData`, change one field and pass the item to `saveRoleDatas`. This looks like a plain read, modify and write, but the file is read twice. `getRoleData` reads it to fill the record, and `saveRoleDatas` calls `SaveFile::loadForUpdate` to read it again, because it needs the whole document before replacing the file.

The two readings can disagree, and the first one has no way to report a failure. `getRoleData` returns void, and its contract says that an unreadable file yields the new player's profile in memory only. That suits a caller that only needs something to display. In these two functions the made-up record goes straight into a save, and nothing between the two calls can tell it from the real one.

The comment above `AlterHeroPropertyCoin` says that with an unreadable file the final save returns false. That holds only if the file is still unreadable at the second reading. If the cause was temporary, such as a brief I/O error or a moment without free file handles, `loadForUpdate` succeeds. The defaults then go over element 0 of a healthy document, and the call returns true.

Take a stored profile with `level` 12, `maxLefe` 260, `lefe` 30, `coinmoney` 5300 and `jewel` 40, and call `AlterHeroPropertyLefe` while only the first reading fails. The item receives the new player's values: `level` 1, `maxLefe` 200, 10000 coins and 0 gems. `lefe` becomes 200, the second reading works, and all of those values replace the stored ones. With the new code, the single reading fails, the call returns false, and the stored record keeps `level` 12 and its 40 gems.

`AlterHeroPropertyCoin` with 5325 coins goes wrong in the same way. The amount in the file looks right afterwards, which hides the damage, but `level` is 1 and `jewel` is 0. When the reading works, the new code stores 5325 coins beside `level` 12 and `jewel` 40, just as the present code does when both of its readings work.

This matters because the loss is silent. The select dialog and the desktop start-up both call `AlterHeroPropertyLefe` and ignore its result, so not even a false return would be noticed there, and here the result is true anyway. No copy is set aside either, since the file was never judged broken.

The smallest repair would be to have `getRoleData` report whether its reading succeeded. It is a public function declared as void in the header, so changing that means touching the header. Even with a result, two readings would remain, and the record from the first would still be merged into the document from the second. I prefer to remove the second reading, because then the record and the document cannot come from different states of the file.

So I put the sequence into one function of `SaveFile`, `alterHero`. It calls `loadForUpdate` once and returns false if that refuses. Otherwise it takes the record from the loaded document, applies the change, writes the record back into the same document and stores it. The defaults are built only after `loadForUpdate` has agreed that the file may be replaced, so an unreadable file never leads to a made-up profile.

For that, the conversion between a `StructDef::SHERO` and its JSON object has to be usable without a `CPropertyItem`. Today the writing half sits inside `saveRoleDatas` and the reading half inside `getRoleData`. I move them into `writeHero` and `readHero`, and both public functions call these. Copying the loops into `alterHero` would create a second list of `coinmoney`, `jewel` and `isFirstChoco` to keep in step, which is the very thing the comments beside the tables warn about. Those two comments name the functions that handle these keys, so they have to name the new ones.

A missing file needs care. `loadForUpdate` then succeeds with an empty array, and reading a record from it would give zeros instead of the 10000 starting coins. `alterHero` therefore tests `root.empty()` and uses `heroDefaults` in that case. A broken file that has been moved aside arrives the same way and is treated the same. A file that loads properly always has a record in element 0, so the test cannot mistake a real profile for an absent one.

One effect is visible in these two cases. At present `getRoleData` saves the new player's profile first and the altering call saves it again, so the file is written twice. Now it is written once, with the change already in it. The final content is the same. If the disk refuses writes, one call now logs and counts one failed write instead of two, which is the more honest number for a host that reports `failedWrites` at the end.

I keep writing the full record rather than only the altered key. Setting just `coinmoney` would be shorter, but a profile that lacks some key currently gets that key written as 0 by such a call, and I see no reason to alter what ends up in the file. `writableElement` supplies the object exactly as it does in `saveRoleDatas`, so whatever else the record holds is treated as before. `AlterHeroPropertyLefe` still takes the maximum from the same record it refills.

The change itself is passed in as a small lambda, so the two public functions differ only in the field they set. `hero.coinmoney = coins` remains a plain copy of the `CEncryptValue`, which keeps the promise in the header that both words are copied. The signatures of `getRoleData` and `saveRoleDatas` do not change, and neither do their results, because only the conversion code moves out of them. A `std::function` parameter would also work, but a member template avoids another include for two callers in the same file.

A test can pin this down with a `FileStore` whose `read` reports `Unreadable` once and then passes calls to a `MemoryFileStore` holding a profile. Both altering calls should return false, the stored bytes should be unchanged, and `failedWrites` should be 1. Calling again should succeed and change just the one value. A second test should start with an empty store, alter the coins to 5, and expect one write, 5 coins and otherwise the new player's values. Ordinary round trips through `saveRoleDatas` and `getRoleData` should cover the moved conversion code, including the floats and `isFirstChoco`.

@@ -51,7 +51,7 @@
 
 // A new plain integer field of the profile needs just one row here. The coins and jewels are
 // CEncryptValue objects rather than std::int32_t, so they cannot be listed and are handled by name
-// in heroShape, saveRoleDatas and getRoleData.
+// in heroShape, readHero and writeHero.
 const IntField kHeroInts[] = {
     {"id", &StructDef::SHERO::id},
     {"level", &StructDef::SHERO::level},
@@ -193,8 +193,8 @@
         RecordShape s;
         for (const IntField& f : kHeroInts) s.numbers.push_back(f.key);
         for (const FloatField& f : kHeroFloats) s.numbers.push_back(f.key);
-        // These keys are outside the tables, so a change to them must be repeated in saveRoleDatas
-        // and getRoleData.
+        // These keys are outside the tables, so a change to them must be repeated in readHero and
+        // writeHero.
         s.numbers.push_back("coinmoney");
         s.numbers.push_back("jewel");
         s.flags.push_back("isFirstChoco");
@@ -274,6 +274,30 @@
     hero = StructDef::SHERO();
     hero.coinmoney = 10000;
     hero.jewel = 0;
+}
+
+// Fills `hero` from its JSON record; anything but an object reads as all zeros.
+void readHero(const Json::Value& e, StructDef::SHERO& hero)
+{
+    for (const IntField& f : kHeroInts) hero.*f.field = readInt(e, f.key);
+    for (const FloatField& f : kHeroFloats) hero.*f.field = readFloat(e, f.key);
+    // An amount beyond the int range is clamped by readInt before it reaches the purse.
+    hero.coinmoney = readInt(e, "coinmoney");
+    hero.jewel = readInt(e, "jewel");
+    hero.isFirstChoco = readBool(e, "isFirstChoco");
+}
+
+// Sets the keys of `hero` in its JSON record, which must be an object; other keys stay.
+void writeHero(Json::Value& e, const StructDef::SHERO& hero)
+{
+    for (const IntField& f : kHeroInts) e[f.key] = hero.*f.field;
+    // Widening a float to double is exact, so the same float comes back on loading even where the
+    // stored digits look odd, as 5.6 does.
+    for (const FloatField& f : kHeroFloats) e[f.key] = static_cast<double>(hero.*f.field);
+    // The plain numbers go into the file, not the wrapper's inner state.
+    e["coinmoney"] = hero.coinmoney.getValue();
+    e["jewel"] = hero.jewel.getValue();
+    e["isFirstChoco"] = hero.isFirstChoco;
 }
 
 } // namespace
@@ -400,6 +424,28 @@
         return FileUtils::getInstance().writeFileAtomic(writablePath(name), __encrypt(text));
     }
 
+    // Applies `change` to the player's record on the strength of one reading of the file. With
+    // getRoleData followed by saveRoleDatas there would be two, and a file that is unreadable only
+    // the first time would lose its record to the defaults.
+    template <class Change>
+    static bool alterHero(Change change)
+    {
+        Json::Value root;
+        // A file that must not be replaced ends the call here, before any defaults are made up.
+        if (!loadForUpdate(kRoleFile, heroShape(), root)) return false;
+        StructDef::SHERO hero;
+        // The document is empty only when the file was missing or has been moved aside, since load
+        // accepts no array without a record.
+        if (root.empty()) {
+            heroDefaults(hero);
+        } else {
+            readHero(elementAt(root, 0), hero);
+        }
+        change(hero);
+        writeHero(writableElement(root, 0), hero);
+        return store(kRoleFile, root);
+    }
+
     // Time stamps keep their full width: a 32-bit cut would turn 2038 into a date before 1970.
     static bool saveStamp(const char* name, long t)
     {
@@ -454,15 +500,7 @@
     // The existing document is needed because store replaces the whole file; without it the other
     // roles' records would be lost.
     if (!SaveFile::loadForUpdate(kRoleFile, heroShape(), root)) return false;
-    Json::Value& e = writableElement(root, static_cast<unsigned>(index));
-    for (const IntField& f : kHeroInts) e[f.key] = hero.*f.field;
-    // Widening a float to double is exact, so the same float comes back on loading even where the
-    // stored digits look odd, as 5.6 does.
-    for (const FloatField& f : kHeroFloats) e[f.key] = static_cast<double>(hero.*f.field);
-    // The plain numbers go into the file, not the wrapper's inner state.
-    e["coinmoney"] = hero.coinmoney.getValue();
-    e["jewel"] = hero.jewel.getValue();
-    e["isFirstChoco"] = hero.isFirstChoco;
+    writeHero(writableElement(root, static_cast<unsigned>(index)), hero);
     return SaveFile::store(kRoleFile, root);
 }
 
@@ -494,12 +532,7 @@
     // A negative index becomes UINT_MAX, which lies past the end, so elementAt returns null. Any
     // role without a record therefore reads as all zeros, not as the new player's defaults.
     const Json::Value& e = elementAt(root, static_cast<int>(index) < 0 ? UINT_MAX : static_cast<unsigned>(index));
-    for (const IntField& f : kHeroInts) hero.*f.field = readInt(e, f.key);
-    for (const FloatField& f : kHeroFloats) hero.*f.field = readFloat(e, f.key);
-    // An amount beyond the int range is clamped by readInt before it reaches the purse.
-    hero.coinmoney = readInt(e, "coinmoney");
-    hero.jewel = readInt(e, "jewel");
-    hero.isFirstChoco = readBool(e, "isFirstChoco");
+    readHero(e, hero);
 }
 
 bool CDataTools::SaveTask(CPropertyItem* item)
@@ -573,26 +606,21 @@
     return true;
 }
 
-// The whole profile is read and written back to change one value. With no file yet, getRoleData
-// first saves the new player's profile and this call then saves it again with the new coins; with
-// an unreadable file the final save returns false.
+// The whole profile is read once and written back to change one value. With no file yet, the new
+// player's profile is saved with the new coins already in it; with an unreadable file nothing is
+// written and the result is false.
 bool CDataTools::AlterHeroPropertyCoin(CEncryptValue<int> coins)
 {
-    CPropertyItem item;
-    getRoleData(&item, ROLES_HERO);
-    item.m_uProperty.pHero->coinmoney = coins;
-    return saveRoleDatas(&item, ROLES_HERO);
+    return SaveFile::alterHero([&coins](StructDef::SHERO& hero) { hero.coinmoney = coins; });
 }
 
 bool CDataTools::AlterHeroPropertyLefe()
 {
-    CPropertyItem item;
-    getRoleData(&item, ROLES_HERO);
-    StructDef::SHERO& hero = *item.m_uProperty.pHero;
-    // The current value is a float while the maximum is an integer, hence the cast. After a fresh
-    // start the maximum is the one of the default profile.
-    hero.lefe = static_cast<float>(hero.maxLefe);
-    return saveRoleDatas(&item, ROLES_HERO);
+    return SaveFile::alterHero([](StructDef::SHERO& hero) {
+        // The current value is a float while the maximum is an integer, hence the cast. After a
+        // fresh start the maximum is the one of the default profile.
+        hero.lefe = static_cast<float>(hero.maxLefe);
+    });
 }
 
 int CDataTools::GetDiyMap(std::map<std::string, std::string>& map, const std::string& assetName)
